The finish tests that run a table of cases are harder to read and diagnose than they should be. The star and drift-cash tests spell out by hand how a race is finished, because the fixture's shortcut only works on its own stage. The case label is repeated on check after check, some checks lack it, and two star cases with the same finish time cannot be told apart. Remove this repetition, including the paired checks of cash in memory and in the store, and let a failure in these tables identify its case. Keep what is verified today.

The fixture already has finishIn, which sets TotalRaceTime, lapTopScore and driftTotal and then calls FinishRace. It goes through car(), so it always acts on the fixture's own stage. The star test and the drift-cash test build a separate Stage called one for each case, so they cannot use it. The star test writes all three assignments again on one.car(), and the drift-cash test writes two of them, TotalRaceTime and driftTotal.

The same limitation affects the two small readers beside it. The member color looks up an image on the fixture's stage, and stored reads a key from that stage's store. The star test therefore writes out the getComponent chain for the image and the readText call with its "absent" fallback, and the drift-cash test repeats the readText call for the cash key. The helpers exist, but they are bound to the wrong object for the tests that need them most.

The second kind of repetition is the label. In the star loop almost every expectation ends in << c.time, in the drift loop << drift, and in the damage loop << c.capacity. Because the label is added by hand, it is easy to forget. In the damage loop, the two checks of whether the fire is shown, both animator checks and the banner count have no label. If one of those fails, the output does not say whether the bar of 40 or the bar of 41 is at fault.

The star table also has a label that is present but not sufficient. Two rows finish in 00:24:00: one holds all three stars and earns 0, the other holds only the first star and earns 2. Suppose the earned count is wrong in one of them. The present label is "00:24:00" for both rows, so the reader has to work backwards from the expected value to find the row.

For the label I use SCOPED_TRACE at the top of each iteration. GoogleTest attaches an active trace to every failure raised in that scope, so one line covers the whole body, including the ASSERT on load and any expectation somebody adds later. For the two rows above the trace reads "00:24:00, held: true true true" and "00:24:00, held: true false false", since Message prints a bool as a word. A nested trace with the star's name does the same for the inner loop over the three images.

Turning these tables into value-parameterized tests would also name each case, and I considered it. It would change the test names and need a fixture for each parameter type. The damage cases also have to set currentcarDamage before the stage loads, while this fixture loads its stage in SetUp. That is a bigger restructuring than the repetition justifies, so the tables and loops stay as they are.

For the stage-bound helpers I let the functions take the Stage they act on. They can be static members of the fixture, because they need nothing from the fixture itself. For finishIn and stored I keep the short forms and make them forward to the general ones, so tests that work on the fixture's stage read exactly as before. The overloads cannot be confused: the general finishIn needs at least three arguments and begins with a Stage reference, while the short form takes two. The color member simply gains the stage parameter, since the star test is the place that wants it.

I do not go further and write a helper that returns a loaded stage, although chooseCarAndTrack, the Stage declaration and the load check also recur. A Stage registers a screen builder that keeps its own address, so it has to stay where it is created. The settings that must come before the load also differ between the tests. Those few lines are clearer when they stand in each loop.

The star flags get a helper as well, because the star test sets three passingData fields one by one and two other tests set all three with a chained assignment. Each call stays at the same point relative to load as the assignment it replaces: after the load in the star test, before it in the drift test, and in the body of the doubling test. I keep that order on purpose, since set-up reads from passingData and there is no reason to disturb what the tests establish.

The general finishIn takes the fastest lap as a last argument with the default "00:12:34", which is the value the short form always uses. The star test passes "00:13:00", because its expected summary contains that lap. The drift test does not set a lap at all today, so it now gets the default. That should not matter to its checks: they look at the earned cash, the cash totals and totalscore, and the star test already sets a lap on a loaded stage that has not been started.

Cash is checked in pairs in three tests: passingData::Cash as a float and the stored "cash" key as text. One helper taking the whole-dollar amount covers both. For a drift of 1030 the present lines compare Cash with 15000.0f plus 52 and the stored text with the string built from 15052. The new helper receives 15052, converts it to float for the first comparison and to text for the second, so both comparisons keep their values. Amounts of this size are exact in a float, so adding before or after the conversion gives the same number.

The star test keeps its single check of passingData::Cash instead of using the pair helper. It does not check the stored text today, and this work is about repetition, not about widening what the test asserts. In the doubling test the last expectation also stays as it is, because its message says why the amount must not change after a second reward.

One cost of a helper that contains expectations is that a failure reports the helper's line. In the drift loop the trace gives the drift of the failing case, so nothing is lost. The counting and doubling tests each call the helper once, so the test name is enough to find the call. The only visible difference is in failure output, where the case appears as a trace below the failure instead of as a trailing message.

The best-time table gets the same treatment, though it has only two checks. Its last row has an empty time, and with the present label that shows up as nothing after a space. I put the time in quotes in the trace, so that row reads as best 00:00:00 with time ''. Since these are tests, the thing to confirm is that every expected value survives: the damage figures, the 179 and 1 frame split before the crash panel, the star colours and the "absent" keys are all compared as before. Temporarily changing one expected value in each table is a quick way to see that the trace names the right row.

@@ -35,16 +35,38 @@
     }
     CarController& car() { return stage.car(); }
     engine::Bar& bar() { return *stage.object("damageSlider")->getComponent<engine::Bar>(); }
-    engine::Color color(const std::string& image) { return stage.object(image)->getComponent<engine::Image>()->color; }
+
+    // The helpers that take a stage also serve the tests that build one stage per case; the short
+    // forms act on the fixture's own.
+    static engine::Color color(Stage& on, const std::string& image) {
+        return on.object(image)->getComponent<engine::Image>()->color;
+    }
     // The fallback "absent" tells a key that was never written from one that holds a value.
-    std::string stored(const std::string& key) { return stage.game().store().readText(key, "absent"); }
+    static std::string stored(Stage& on, const std::string& key) {
+        return on.game().store().readText(key, "absent");
+    }
+    std::string stored(const std::string& key) { return stored(stage, key); }
+    // Says which of the track's three stars were already won before this race.
+    static void holdStars(bool first, bool second, bool third) {
+        passingData::currentlevelstar1 = first;
+        passingData::currentlevelstar2 = second;
+        passingData::currentlevelstar3 = third;
+    }
     // Sets the clock, fastest lap and drift by hand and calls the finish directly, so no laps need
     // to be driven.
-    void finishIn(const std::string& time, float drift) {
-        car().TotalRaceTime = time;
-        car().lapTopScore = "00:12:34";
-        car().driftTotal = drift;
-        car().FinishRace();
+    static void finishIn(Stage& on, const std::string& time, float drift,
+                         const std::string& fastestLap = "00:12:34") {
+        CarController& controller = on.car();
+        controller.TotalRaceTime = time;
+        controller.lapTopScore = fastestLap;
+        controller.driftTotal = drift;
+        controller.FinishRace();
+    }
+    void finishIn(const std::string& time, float drift) { finishIn(stage, time, drift); }
+    // The cash in memory and its stored text must agree on the same whole amount.
+    static void expectCash(Stage& on, int amount) {
+        EXPECT_FLOAT_EQ(passingData::Cash, static_cast<float>(amount));
+        EXPECT_EQ(stored(on, "cash"), std::to_string(amount));
     }
 
     Stage stage;
@@ -69,37 +91,33 @@
         {"00:24:00", {true, false, false}, 2, {true, true, true}},
     };
     for (const Case& c : cases) {
+        // Two cases share a finish time, so the trace names the held stars as well.
+        SCOPED_TRACE(::testing::Message() << c.time << ", held: " << c.held[0] << " " << c.held[1] << " " << c.held[2]);
         chooseCarAndTrack();
         // Starting from 5 shows that new stars are added to the total instead of replacing it.
         passingData::Stars = 5;
         Stage one;
         ASSERT_TRUE(one.load());
-        passingData::currentlevelstar1 = c.held[0];
-        passingData::currentlevelstar2 = c.held[1];
-        passingData::currentlevelstar3 = c.held[2];
-        one.car().TotalRaceTime = c.time;
-        one.car().lapTopScore = "00:13:00";
-        one.car().driftTotal = 0;
-        one.car().FinishRace();
-
-        EXPECT_EQ(one.text("earnedStars"), "Stars Earned: " + std::to_string(c.earned)) << c.time;
-        EXPECT_EQ(passingData::Stars, 5 + c.earned) << c.time;
-        EXPECT_EQ(one.game().store().readInt("stars", -1), 5 + c.earned) << c.time;
+        holdStars(c.held[0], c.held[1], c.held[2]);
+        finishIn(one, c.time, 0, "00:13:00");
+
+        EXPECT_EQ(one.text("earnedStars"), "Stars Earned: " + std::to_string(c.earned));
+        EXPECT_EQ(passingData::Stars, 5 + c.earned);
+        EXPECT_EQ(one.game().store().readInt("stars", -1), 5 + c.earned);
         std::string summary = std::string("Race Completed in: ") + c.time + "\nFastest Lap: 00:13:00\nDrift Score: 0";
         // The bonus line appears only when a star was won in this race. Two stars add $3000, and
         // with no drift that is the whole change in cash, giving 18000.
         if (c.earned > 0) summary += "\nStar Bonus: $" + std::to_string(1500 * c.earned);
         EXPECT_EQ(one.text("raceSummary"), summary);
-        EXPECT_FLOAT_EQ(passingData::Cash, 15000.0f + 1500.0f * static_cast<float>(c.earned)) << c.time;
+        EXPECT_FLOAT_EQ(passingData::Cash, 15000.0f + 1500.0f * static_cast<float>(c.earned));
         for (int k = 0; k < 3; ++k) {
             const std::string star = "star" + std::to_string(k + 1);
-            EXPECT_EQ(one.object(star)->getComponent<engine::Image>()->color, c.yellow[k] ? kYellow : kBlack)
-                << c.time << " " << star;
+            SCOPED_TRACE(star);
+            EXPECT_EQ(color(one, star), c.yellow[k] ? kYellow : kBlack);
             // A star held before the race is drawn yellow but not saved again, so its key stays
             // absent in this new store.
             const bool wonNow = c.yellow[k] && !c.held[k];
-            EXPECT_EQ(one.game().store().readText("level0" + star, "absent"), wonNow ? "True" : "absent")
-                << c.time << " " << star;
+            EXPECT_EQ(stored(one, "level0" + star), wonNow ? "True" : "absent");
         }
     }
 }
@@ -122,20 +140,18 @@
     // gives 51.5 and pays 52, while 1010 gives 50.5 and pays 50. 77.5 gives 3.875, which rounds to
     // 4 in the ordinary way.
     for (auto [drift, cash] : {std::pair{1030.0f, 52}, {1010.0f, 50}, {1070.0f, 54}, {0.0f, 0}, {77.5f, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "drift " << drift);
         chooseCarAndTrack();
         // With all three stars held no bonus can be paid, so the change in cash is the drift cash
         // alone.
-        passingData::currentlevelstar1 = passingData::currentlevelstar2 = passingData::currentlevelstar3 = true;
+        holdStars(true, true, true);
         Stage one;
         ASSERT_TRUE(one.load());
-        one.car().TotalRaceTime = "01:30:00";
-        one.car().driftTotal = drift;
-        one.car().FinishRace();
-        EXPECT_EQ(one.text("earnedCash"), "Cash Earned: $" + std::to_string(cash)) << drift;
-        EXPECT_FLOAT_EQ(passingData::Cash, 15000.0f + static_cast<float>(cash)) << drift;
-        EXPECT_EQ(one.game().store().readText("cash", "absent"), std::to_string(15000 + cash)) << drift;
+        finishIn(one, "01:30:00", drift);
+        EXPECT_EQ(one.text("earnedCash"), "Cash Earned: $" + std::to_string(cash));
+        expectCash(one, 15000 + cash);
         // The score keeps its fraction; only the payment is rounded.
-        EXPECT_FLOAT_EQ(one.car().totalscore, drift / 20.0f) << drift;
+        EXPECT_FLOAT_EQ(one.car().totalscore, drift / 20.0f);
     }
 }
 
@@ -157,13 +173,14 @@
     // from zero: currentLevel 2 is stored under "level1".
     int level = 1;
     for (const Case& c : cases) {
+        // Quoted, because one case has an empty time.
+        SCOPED_TRACE(::testing::Message() << "best " << c.best << ", time '" << c.time << "'");
         passingData::currentLevel = ++level;
         passingData::best_track_time = c.best;
         car().TotalRaceTime = c.time;
         car().check_final_time();
-        EXPECT_EQ(passingData::best_track_time, c.after) << c.best << " " << c.time;
-        EXPECT_EQ(stored("level" + std::to_string(level - 1) + "best_track_time"), c.written ? c.after : "absent")
-            << c.best << " " << c.time;
+        EXPECT_EQ(passingData::best_track_time, c.after);
+        EXPECT_EQ(stored("level" + std::to_string(level - 1) + "best_track_time"), c.written ? c.after : "absent");
     }
 }
 
@@ -173,8 +190,7 @@
     // The first step runs inside startRoutine, so the cash and its stored value are final before
     // any frame passes.
     car().startRoutine(car().updateTotalCash(1500));
-    EXPECT_FLOAT_EQ(passingData::Cash, 16500.0f);
-    EXPECT_EQ(stored("cash"), "16500");
+    expectCash(stage, 16500);
     EXPECT_EQ(stage.text("totalCash"), "") << "the first step leaves the label";
     // Queues a single phase of a touch, so that a finger can go down in one frame and be lifted
     // many frames later, which tap() is not used for here.
@@ -223,7 +239,7 @@
 TEST_F(RaceFinish, DoublingPaysTheDriftCashOnce) {
     // Holding all stars leaves only the drift cash, 1030 / 20 rounded to 52, as the amount to
     // double.
-    passingData::currentlevelstar1 = passingData::currentlevelstar2 = passingData::currentlevelstar3 = true;
+    holdStars(true, true, true);
     finishIn("00:50:00", 1030.0f);
     ASSERT_FLOAT_EQ(passingData::Cash, 15052.0f);
     // The click asks for the reward advert and hides the button. The payment is a separate
@@ -233,8 +249,7 @@
     EXPECT_FALSE(stage.shown("doubleButton"));
     CarController::DoublePoints(stage.engine());
     // The same 52 is paid a second time: 15052 + 52.
-    EXPECT_FLOAT_EQ(passingData::Cash, 15104.0f);
-    EXPECT_EQ(stored("cash"), "15104");
+    expectCash(stage, 15104);
     CarController::DoublePoints(stage.engine());
     EXPECT_FLOAT_EQ(passingData::Cash, 15104.0f) << "a second reward pays nothing";
 }
@@ -249,6 +264,7 @@
     // Each hit takes 2.5. From 40, fifteen hits leave 2.5 and the sixteenth brings exactly 0. From
     // 41, sixteen leave 1 and the seventeenth takes Damage to -1.5.
     for (const Case& c : {Case{40, 15, 2.5f, 0.0f}, Case{41, 16, 1.0f, -1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
         chooseCarAndTrack();
         passingData::currentcarDamage = c.capacity;
         Stage one;
@@ -261,17 +277,17 @@
             // count as another hit.
             one.placeAt(kHome);
         }
-        EXPECT_FLOAT_EQ(one.car().Damage, c.left) << c.capacity;
-        EXPECT_FLOAT_EQ(slider.value(), c.left) << c.capacity;
-        EXPECT_TRUE(one.car().Game_Playing) << c.capacity;
+        EXPECT_FLOAT_EQ(one.car().Damage, c.left);
+        EXPECT_FLOAT_EQ(slider.value(), c.left);
+        EXPECT_TRUE(one.car().Game_Playing);
         EXPECT_FALSE(one.shown("fire"));
 
         one.driveInto("damage_1");
-        EXPECT_FLOAT_EQ(one.car().Damage, c.lastDamage) << c.capacity;
+        EXPECT_FLOAT_EQ(one.car().Damage, c.lastDamage);
         // The bar stops at 0 although Damage can go below it, so the wreck depends on the bar's
         // reading and not on Damage being exactly 0.
-        EXPECT_EQ(slider.value(), 0.0f) << c.capacity;
-        EXPECT_FALSE(one.car().Game_Playing) << c.capacity;
+        EXPECT_EQ(slider.value(), 0.0f);
+        EXPECT_FALSE(one.car().Game_Playing);
         EXPECT_TRUE(one.shown("fire"));
         auto& fire = *one.object("fire")->getComponent<engine::Animator>();
         EXPECT_TRUE(fire.isPlaying());
@@ -279,11 +295,11 @@
         EXPECT_EQ(one.adverts()->banners, 1);
         // The wreck panel follows three seconds later.
         one.frames(179);
-        EXPECT_FALSE(one.shown("crashPanel")) << c.capacity;
+        EXPECT_FALSE(one.shown("crashPanel"));
         // This is the 180th frame, three seconds at 60 frames a second; the check after 179 shows
         // the panel does not come early.
         one.frames(1);
-        EXPECT_TRUE(one.shown("crashPanel")) << c.capacity;
+        EXPECT_TRUE(one.shown("crashPanel"));
     }
 }
 
